The tests for switching dictionaries and for adding or deleting words judge the lexicon in memory by its word count. A count cannot tell the right words from the same number of wrong ones, so deleting the wrong word would still pass. These tests should check the words themselves.

The refusals also need cases: switching to a damaged dictionary file, and editing words when the selected file has disappeared or been replaced since it was loaded. A refusal must give a reason and keep the loaded words, because a mistake here costs a person their dictionary.

The switch and word-edit tests rest mostly on DictionaryWordCount. After a switch to dictionary 1 they expect 3, after a failed switch they expect 3 again, and after an addition and a deletion they expect 3 and then 2. Those numbers are right, but they say how many words are in memory and not which ones, which is what a person at the table cares about.

The word-edit test shows the weakness best. Dictionary 1 starts as A, AD, Q and QT, where the one-letter heads are not counted. Adding AT gives 3 counted words, and deleting the listed word QuT gives 2. If the deletion took out AD and left QT in place, the count would also be 2. The reload from disk that follows would also give 2, so the present checks would accept the wrong deletion twice.

With the words compared, the same run is pinned down. After the addition the list must be A, AD, AT, Q, QT in that order. After the deletion QT must no longer be a word, while AD and AT must still be. A deletion that removed AD would keep the count of 2 and fail on both QT and AD.

The program already offers what I need for this. RebuildWords returns every word of a store in file order, with the block heads and without the terminator, and IsWord answers for a single stored spelling. I wrap RebuildWords in a small Words helper on the fixture, so a check reads as a plain list. I keep the counts as well, because DictionaryWordCount is a function of its own and still deserves its checks.

One point needs care: what happens to the head Q once QT, the one word under it, is deleted. Nothing I rely on settles whether that head stays, so I do not write the full list down there. I ask IsWord about the three words that matter and save the list as it stands after the deletion. The reload from disk must then give the same list, which shows that the file holds what memory holds without fixing the fate of an empty block.

For the successful switch I add the list A, AD, AT, B, BE beside the count of 3. I also ask CheckDictionaryChoice about both dictionaries at that moment. Index 1 has just been loaded, so it must be Unchanged, and index 0 is installed and no longer selected, so it must be Loadable. This ties the answer to a real switch and not to a selection set by hand.

The failed switch in the same test removes the file of dictionary 0 and expects the old selection and the count of 3. I add the word list there too. I also check the number of DictionaryChanged calls before BeginWithNewDictionary runs. At present only the total of 1 is checked afterwards, so a notice sent too early by a switch, with none sent by BeginWithNewDictionary, would pass. Expecting 0 before the call and 1 after it puts the notice where it belongs.

A missing file is one way for a switch to fail, and a file that is present but unsound is another. I cover it with three contents for dictionary 1: an empty file, the text "not a lexicon", and a sound file with its last byte cut off. A lexicon file ends with its terminator entry, so none of the three can be accepted. The cut file is the most useful case, because all its words are intact and just the ending is wrong.

For each damaged content I expect a failed result with a message, selection 0, the words A and AB still in memory, and the file on disk untouched. Then I write the sound bytes back and switch again, expecting A, AD and AT. That last step guards against a refusal that leaves something behind and blocks a later, valid switch. Both files are sound when CheckDictionaries runs, so neither is marked missing at the start.

Word edits carry a greater risk, because they rewrite the selected file from the words in memory. If another program has replaced that file since it was loaded, writing the store back would destroy the newer content. The store's ChangeSinceLoad exists for exactly this, and its contract says that an edit must not run over a file someone else has put there. I expect the edit functions to honour that by refusing, and I want a test that holds them to it.

In the replacement case dictionary 1 is loaded as A, AD, AT, and the file is then overwritten with A, AB, AD, AT. The two differ in size, so the test does not depend on how finely the file system records modification times. Adding AX and deleting AD must both be refused, the loaded words must stay, and the file must still hold the replacement bytes. After a reload the same addition goes through and gives A, AB, AD, AT, AX, so the refusal lasts only as long as memory and file disagree.

The vanished file gets the same two edits. Both must fail with a reason and keep the words. I also expect that no file appears under the dictionary's name and that none is left under EditTempPath, since a stray file there could be taken for an interrupted edit at the next start. I check the message for being non-empty and leave its wording free, as the present failed-switch check does.

One more case runs edits across switches. In dictionary 1 I add AT and delete QuIT, whose stored form is QIT. QT keeps the Q block occupied, so here the full list A, AD, AT, Q, QT is safe to state. I then switch to dictionary 0, add AX there, check that the file of dictionary 1 has not changed, and switch back to find its edited words. This shows that each edit lands in the dictionary selected at the time, in both directions.

The new cases need the same start as the old ones: CheckDictionaries, a selection, and a successful load. I move that into a LoadInstalled helper that the two existing tests use too, with the same assertions inside it. A fatal assertion in a helper ends just the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. A second helper, ExpectRefused, holds the three checks shared by the refusals and traces which one failed. No program code has to change.

@@ -43,6 +43,27 @@
   TableSetupFixture() { game.Paths.DataFolder = dir.folder(); }
   std::string Path(int i) { return dir.file(kFiles[i]); }
   void Install(int i, const std::vector<std::string> &words) { WriteFile(Path(i), LexiconBytes(words)); }
+
+  // Selects the installed dictionary i and loads it. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a failure in here ends the test.
+  void LoadInstalled(int i) {
+    ASSERT_TRUE(CheckDictionaries(game));
+    game.State.SelectedDictionary = i;
+    const Result<> loaded = LoadSelectedLexicon(game);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+  }
+
+  using WordList = std::vector<std::string>;
+  // The words in memory in file order, the one-letter block heads included.
+  WordList Words() const { return RebuildWords(game.Lexicon); }
+
+  // A refusal says why and leaves the given words in memory.
+  void ExpectRefused(const char *what, const Result<> &result, const WordList &words) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.message().empty());
+    EXPECT_EQ(Words(), words);
+  }
 };
 
 }  // namespace
@@ -155,9 +176,7 @@
 TEST_F(TableSetupFixture, LoadDictionarySwitchesOrKeepsTheOldOne) {
   Install(0, {"A", "AB"});
   Install(1, {"A", "AD", "AT", "B", "BE"});
-  ASSERT_TRUE(CheckDictionaries(game));
-  game.State.SelectedDictionary = 0;
-  ASSERT_TRUE(LoadSelectedLexicon(game).ok());
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled(0));
   // The expected counts match only words of two or more letters: {A, AB} gives 1 and {A, AD, AT,
   // B, BE} gives 3.
   EXPECT_EQ(DictionaryWordCount(game), 1);
@@ -166,6 +185,10 @@
   ASSERT_TRUE(loaded.ok()) << loaded.message();
   EXPECT_EQ(game.State.SelectedDictionary, 1);
   EXPECT_EQ(DictionaryWordCount(game), 3);
+  EXPECT_EQ(Words(), (WordList{"A", "AD", "AT", "B", "BE"}));
+  // The new one is now the current choice, and the old one can be chosen again.
+  EXPECT_EQ(CheckDictionaryChoice(game, 1), DictionaryChoice::Unchanged);
+  EXPECT_EQ(CheckDictionaryChoice(game, 0), DictionaryChoice::Loadable);
   EXPECT_EQ(display.statuses, (std::vector<std::string>{"Loading dictionary...", ""}));
 
   // A file gone since start-up: the old selection and the old words stay.
@@ -175,30 +198,116 @@
   EXPECT_FALSE(failed.message().empty());
   EXPECT_EQ(game.State.SelectedDictionary, 1);
   EXPECT_EQ(DictionaryWordCount(game), 3);
-
-  // Neither the good nor the failed switch may add to the count beyond the one expected by this
-  // point.
+  EXPECT_EQ(Words(), (WordList{"A", "AD", "AT", "B", "BE"}));
+
+  // Neither the good nor the failed switch tells the views; beginning with the new dictionary
+  // does, once.
+  EXPECT_EQ(display.dictionaryChanges, 0);
   BeginWithNewDictionary(game);
   EXPECT_EQ(display.dictionaryChanges, 1);
 }
 
+// A file that is there but is not a sound lexicon is refused like a missing one; once it is whole
+// again the same switch goes through.
+TEST_F(TableSetupFixture, LoadDictionaryRefusesADamagedFile) {
+  Install(0, {"A", "AB"});
+  Install(1, {"A", "AD", "AT"});
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled(0));
+  const std::string whole = ReadFile(Path(1));
+  struct Case {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"plain text", "not a lexicon"},
+      {"last byte cut off", whole.substr(0, whole.size() - 1)},
+  };
+  for (const Case &c : cases) {
+    WriteFile(Path(1), c.bytes);
+    ExpectRefused(c.what, LoadDictionary(game, 1), {"A", "AB"});
+    EXPECT_EQ(game.State.SelectedDictionary, 0) << c.what;
+    EXPECT_EQ(ReadFile(Path(1)), c.bytes) << c.what;
+  }
+
+  WriteFile(Path(1), whole);
+  const Result<> loaded = LoadDictionary(game, 1);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(game.State.SelectedDictionary, 1);
+  EXPECT_EQ(Words(), (WordList{"A", "AD", "AT"}));
+}
+
 TEST_F(TableSetupFixture, WordEditsRewriteTheSelectedFile) {
   Install(0, {"A", "AB"});
   Install(1, {"A", "AD", "Q", "QT"});
-  ASSERT_TRUE(CheckDictionaries(game));
-  game.State.SelectedDictionary = 1;
-  ASSERT_TRUE(LoadSelectedLexicon(game).ok());
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled(1));
   // Kept to show that an edit rewrites only the selected file, index 1.
   const std::string untouched = ReadFile(Path(0));
 
   // AT joins AD and QT, the counted words, giving 3.
   ASSERT_TRUE(AddDictionaryWord(game, "AT").ok());
   EXPECT_EQ(DictionaryWordCount(game), 3);
+  EXPECT_EQ(Words(), (WordList{"A", "AD", "AT", "Q", "QT"}));
   // A listed word carries the u after its Q; the stored one does not.
   ASSERT_TRUE(DeleteDictionaryWord(game, "QuT").ok());
+  EXPECT_FALSE(IsWord(game.Lexicon, "QT"));
+  EXPECT_TRUE(IsWord(game.Lexicon, "AD"));
+  EXPECT_TRUE(IsWord(game.Lexicon, "AT"));
+  const WordList afterDelete = Words();
   EXPECT_EQ(DictionaryWordCount(game), 2);
   EXPECT_EQ(ReadFile(Path(0)), untouched);
-  // Reloading from disk gives the same count, so the deletion reached the file.
+  // Reloading from disk gives the same count and words, so the deletion reached the file.
   ASSERT_TRUE(LoadSelectedLexicon(game).ok());
   EXPECT_EQ(DictionaryWordCount(game), 2);
-}
+  EXPECT_EQ(Words(), afterDelete);
+}
+
+// Each edit lands in the dictionary selected at the time and is still there after switching away
+// and back.
+TEST_F(TableSetupFixture, WordEditsStayWithTheirDictionary) {
+  Install(0, {"A", "AB"});
+  Install(1, {"A", "AD", "Q", "QIT", "QT"});
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled(1));
+  ASSERT_TRUE(AddDictionaryWord(game, "AT").ok());
+  ASSERT_TRUE(DeleteDictionaryWord(game, "QuIT").ok());
+  const WordList edited = {"A", "AD", "AT", "Q", "QT"};
+  EXPECT_EQ(Words(), edited);
+  const std::string editedFile = ReadFile(Path(1));
+
+  ASSERT_TRUE(LoadDictionary(game, 0).ok());
+  EXPECT_EQ(Words(), (WordList{"A", "AB"}));
+  ASSERT_TRUE(AddDictionaryWord(game, "AX").ok());
+  EXPECT_EQ(Words(), (WordList{"A", "AB", "AX"}));
+  EXPECT_EQ(ReadFile(Path(1)), editedFile);
+
+  ASSERT_TRUE(LoadDictionary(game, 1).ok());
+  EXPECT_EQ(Words(), edited);
+}
+
+TEST_F(TableSetupFixture, WordEditsRefusedWhenTheFileIsGone) {
+  Install(0, {"A", "AB"});
+  Install(1, {"A", "AD", "AT"});
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled(1));
+  std::filesystem::remove(Path(1));
+  ExpectRefused("add", AddDictionaryWord(game, "AX"), {"A", "AD", "AT"});
+  ExpectRefused("delete", DeleteDictionaryWord(game, "AD"), {"A", "AD", "AT"});
+  // Neither a new file nor a leftover of the edit appears.
+  EXPECT_FALSE(std::filesystem::exists(Path(1)));
+  EXPECT_FALSE(std::filesystem::exists(EditTempPath(Path(1))));
+}
+
+// An edit writes the words in memory over the file, so it must not run over a file put there since
+// the load; after a reload it may.
+TEST_F(TableSetupFixture, WordEditsRefusedWhenTheFileWasReplaced) {
+  Install(0, {"A", "AB"});
+  Install(1, {"A", "AD", "AT"});
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled(1));
+  const std::string replacement = LexiconBytes({"A", "AB", "AD", "AT"});
+  WriteFile(Path(1), replacement);
+  ExpectRefused("add", AddDictionaryWord(game, "AX"), {"A", "AD", "AT"});
+  ExpectRefused("delete", DeleteDictionaryWord(game, "AD"), {"A", "AD", "AT"});
+  EXPECT_EQ(ReadFile(Path(1)), replacement);
+
+  ASSERT_TRUE(LoadSelectedLexicon(game).ok());
+  ASSERT_TRUE(AddDictionaryWord(game, "AX").ok());
+  EXPECT_EQ(Words(), (WordList{"A", "AB", "AD", "AT", "AX"}));
+}
